In the transpose drawer, the "FLUTE KEY" and "PLACEMENT" captions are drawn across the full content width, although a control occupies the right part of each of those rows. In a narrow drawer the text runs on beneath the key field or the Above button instead of being shortened. Both captions should end where the control beside them begins, and the key caption should disappear when the key field fills its row. The positions of captions and controls should also be kept together, so that one cannot be moved without the other. Every control must stay exactly where it is today.

The drawer's geometry is stated twice at present. resized computes the content width c and places the controls at literal y values, and paint repeats some of those values for the captions. The key field sits at y 35 and its caption is drawn at 35 as well. Above and Below sit at 130, and so does "PLACEMENT". Nothing in the code ties these pairs together except a comment in paint which says that the values must match.

That duplication also causes a visible fault. The row lambda in paint knows only a y value, so it gives each caption a rectangle from sideMargin across w - 2 * sideMargin. This is right for "TRANSPOSE" and "CONVERT TO", which share their rows with no control. It is wrong for the flute key caption and for "PLACEMENT", because the right part of those rows belongs to keyEditor and to the Above and Below buttons.

drawText is called with true as its last argument, so it shortens a text with an ellipsis once the text is wider than its rectangle. Here the rectangle includes the control's area, so the ellipsis comes too late. Child components are painted after their parent, so the end of the caption lies beneath the control. Whether the letters are then cut off or show through depends on how the control fills its background, and neither result is what the ellipsis argument is there for.

A widget 120 wide shows this. Here c is 100 and keyW is 60, so keyEditor starts at 10 + 100 - 60, which is x 50. The caption's rectangle today runs from 10 to 110, which means that 60 of its 100 pixels are under the field. The text has 22 characters, so in any readable font it is probably wider than the 40 pixels that are really free. With the new layout its rectangle runs from 10 to 50, and drawText shortens it within that space.

The same width gives "PLACEMENT" a rectangle from 10 to 110 today, while the Above button starts at 10 + 50, which is x 60. With the new layout the caption gets 50 pixels and stops at the button. At a width of 221, c is 201, the key caption gets 141 pixels and "PLACEMENT" gets 100. A caption that fits into its free part looks the same as before, because it is left-aligned from the same x and centred in the same row height.

I want one function that takes the width and height and returns a rectangle for each caption and each visible control. resized then only passes the rectangles on, and paint only draws into them. The caption areas are derived from the control areas: keyCaption is the key row with its right edge set to the key field's x, and placementCaption is treated the same way with the Above button's x. Moving a row or widening the key field then moves or shortens the caption too.

A smaller remedy would be to let paint ask keyEditor.getX() and above.getX() for the limits. That would cure the overlap, but the y values would still stand in two functions and would still depend on a comment. Shared constants for the y values alone would have the opposite weakness, since they say nothing about the horizontal limits. Computing the rectangles together solves both problems.

The rectangles could also be stored as members filled in by resized, but that would mean changing the class declaration for a few integer operations. Working them out again in paint is cheap, and it leaves no stored value that could be out of date. The struct and its two functions therefore go into an unnamed namespace in the source file. They can use rowHeight, sideMargin and keyWidth, because those constants are public in TransposeWidget.

The controls have to keep their exact bounds, including the rounding. For the two equal pairs, half rounds up while c / 2 rounds down. With c = 201 both buttons are 101 wide and the right one starts at x 110, so they overlap by one pixel. withWidth (half) and withTrimmedLeft (c / 2) on the same row give these numbers again. I leave the overlap alone, because changing it is a separate decision and has nothing to do with the captions.

Above and Below divide the right half differently, and Below takes the remainder. With c = 203, Above starts at 10 + 101 and is 50 wide, and Below starts at 161 and is 52 wide. I derive Below from the whole placement row, trimmed by c / 2 + c / 4, which gives the same x and the same width. The Transpose button keeps its formula: it is centred horizontally with a width of 100, and its top is at height - 40 - 10.

There are two narrow cases to consider. At a width of 80, c is 60 and the key field fills its row from x 10. The free part for the caption is then zero pixels wide and nothing is drawn, which is better than a text lying entirely beneath the field. Below a width of 20, c is negative. withTrimmedLeft never returns a negative width, and setBounds treats a negative width as zero, so the controls other than the Transpose button still end up empty at the same x as today.

The small and normal buttons get no rectangle. The constructor adds them with addChildComponent, so they start out hidden, and resized sets no bounds for them now either. I extend the comment there to name the layout function, because anyone who wants to show these buttons later has to give them an area in that function.

The callers are not affected. Tamsel.cpp reaches this widget through setPending, which keeps working as before. The button accessors and the public constants also keep their names and values. The only difference a user can notice is in the two captions, and only when the drawer is too narrow to hold their full text beside the control.

A test should pin down both halves of this. For the controls, it can compare their bounds at widths 221 and 223 with the numbers above, which covers both kinds of rounding. For the captions, it can call paint directly on an image 120 wide, because that draws no child components. In the rows from y 35 to 59, every pixel from x 50 to 109 should then have the colour light. The same check for "PLACEMENT" starts at x 60 and covers y 130 to 154.

@@ -2,7 +2,8 @@
  * Edits the transposition settings in the state tree and asks for the transposition itself. Each
  * option button only writes the tree; the change message calls refresh, which sets every button
  * from the stored values. The key goes its own way through keyEditor, which has a handle on the
- * same tree. Only the Transpose button leaves the widget, through onTranspose.
+ * same tree. Only the Transpose button leaves the widget, through onTranspose. Captions are painted
+ * and controls are child components, but layoutFor places both.
  */
 #include "products/tml/TransposeWidget.h"
 
@@ -14,6 +15,58 @@
 
 namespace tml
 {
+namespace
+{
+// The areas of the captions and of the visible controls. resized and paint both read them, so a
+// caption cannot drift from the control it names.
+struct DrawerLayout
+{
+    juce::Rectangle<int> title, keyCaption, convertCaption, placementCaption;
+    juce::Rectangle<int> key, concert, nakai, above, below, sameStaff, newStaff, transpose;
+};
+
+// A row between the side margins. Captions use the same height as buttons, which centres the text
+// beside its control.
+juce::Rectangle<int> contentRow (int width, int y)
+{
+    return { TransposeWidget::sideMargin, y, width - 2 * TransposeWidget::sideMargin, TransposeWidget::rowHeight };
+}
+
+DrawerLayout layoutFor (int width, int height)
+{
+    const auto keyRow = contentRow (width, 35);
+    const auto directionRow = contentRow (width, 95);
+    const auto placementRow = contentRow (width, 130);
+    const auto staffRow = contentRow (width, 155);
+    const int c = keyRow.getWidth();
+    // Rounds up where c / 2 rounds down, so both buttons of a pair are equally wide. With c = 201
+    // both are 101 wide and the right one starts at 10 + 100, overlapping the left by one pixel.
+    const int half = c - c / 2;
+    // Narrowed to the content width when that is below 60.
+    const int keyW = std::min (TransposeWidget::keyWidth, c);
+
+    DrawerLayout layout;
+    layout.key = keyRow.withTrimmedLeft (c - keyW);
+    layout.concert = directionRow.withWidth (half);
+    layout.nakai = directionRow.withTrimmedLeft (c / 2);
+    layout.sameStaff = staffRow.withWidth (half);
+    layout.newStaff = staffRow.withTrimmedLeft (c / 2);
+    // The new staff's place shares the caption's row. Below takes the remainder, so rounding leaves
+    // no gap at the right: c = 203 gives 101 before the pair, then 50 and 52.
+    layout.above = placementRow.withTrimmedLeft (c / 2).withWidth (c / 4);
+    layout.below = placementRow.withTrimmedLeft (c / 2 + c / 4);
+    // Measured from the bottom, so it moves with the height while the rows keep their places.
+    layout.transpose = { (width - 100) / 2, height - 40 - 10, 100, 40 };
+
+    layout.title = contentRow (width, 10);
+    layout.convertCaption = contentRow (width, 70);
+    // These two share their row with a control and end where it begins.
+    layout.keyCaption = keyRow.withRight (layout.key.getX());
+    layout.placementCaption = placementRow.withRight (layout.above.getX());
+    return layout;
+}
+} // namespace
+
 // keyEditor is declared before state, so it is built from stateTree before the move empties it.
 TransposeWidget::TransposeWidget (juce::ValueTree stateTree) : keyEditor (stateTree), state (std::move (stateTree))
 {
@@ -27,7 +80,8 @@
     addAndMakeVisible (keyEditor);
     for (auto* b : { &concert, &nakai, &sameStaff, &newStaff, &above, &below, &transposeButton })
         addAndMakeVisible (b);
-    // The size of a new staff is kept and sent, but the host does not use it: it takes no room.
+    // The size of a new staff is kept and sent, but the host does not use it: it takes no room, and
+    // layoutFor has no area for it.
     for (auto* b : { &small, &normal })
         addChildComponent (b);
     // Shows the stored values before listening starts, because the listener reports later changes
@@ -97,27 +151,15 @@
 
 void TransposeWidget::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int c = w - 2 * sideMargin;
-    // Rounds up where c / 2 rounds down, so the right button always reaches the margin. With c =
-    // 201 both are 101 wide and the right one starts at 10 + 100, overlapping the left by one
-    // pixel.
-    const int half = c - c / 2;
-    // Right-aligned, and narrowed to the content width when that is below 60.
-    const int keyW = std::min (keyWidth, c);
-    keyEditor.setBounds (sideMargin + c - keyW, 35, keyW, rowHeight);
-    concert.setBounds (sideMargin, 95, half, rowHeight);
-    nakai.setBounds (sideMargin + c / 2, 95, half, rowHeight);
-    sameStaff.setBounds (sideMargin, 155, half, rowHeight);
-    newStaff.setBounds (sideMargin + c / 2, 155, half, rowHeight);
-    // The new staff's place shares the caption's row, on its right.
-    above.setBounds (sideMargin + c / 2, 130, c / 4, rowHeight);
-    // Takes the remainder, so rounding leaves no gap at the right: c = 203 gives 101 before the
-    // pair, then 50 and 52.
-    below.setBounds (sideMargin + c / 2 + c / 4, 130, c - c / 2 - c / 4, rowHeight);
-    // Measured from the bottom, 10 above the edge, so it moves with the height while the rows keep
-    // their places.
-    transposeButton.setBounds ((w - 100) / 2, h - 40 - 10, 100, 40);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    keyEditor.setBounds (layout.key);
+    concert.setBounds (layout.concert);
+    nakai.setBounds (layout.nakai);
+    above.setBounds (layout.above);
+    below.setBounds (layout.below);
+    sameStaff.setBounds (layout.sameStaff);
+    newStaff.setBounds (layout.newStaff);
+    transposeButton.setBounds (layout.transpose);
 }
 
 void TransposeWidget::paint (juce::Graphics& g)
@@ -126,19 +168,17 @@
     g.setColour (colours::light);
     g.fillRect (1, 1, w - 2, getHeight() - 2);
     g.setColour (colours::dark);
-    // Each caption is as high as a button row, so equal y values centre the text beside its
-    // control.
-    const auto row = [&] (const juce::String& text, int fontId, int y)
+    const auto layout = layoutFor (w, getHeight());
+    // A text wider than its area is shortened with an ellipsis, and an empty area draws nothing.
+    const auto caption = [&] (const juce::String& text, int fontId, juce::Rectangle<int> area)
     {
         gfx::setFont (g, fontId);
-        g.drawText (text, juce::Rectangle<int> (sideMargin, y, w - 2 * sideMargin, rowHeight), juce::Justification::centredLeft, true);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     };
-    row ("TRANSPOSE", 25, 10);
-    // Its y must match that of keyEditor in resized, just as "PLACEMENT" shares 130 with the Above
-    // and Below buttons.
-    row ("FLUTE KEY (e.g. \"F#4\")", 26, 35);
-    row ("CONVERT TO", 25, 70);
-    row ("PLACEMENT", 25, 130);
+    caption ("TRANSPOSE", 25, layout.title);
+    caption ("FLUTE KEY (e.g. \"F#4\")", 26, layout.keyCaption);
+    caption ("CONVERT TO", 25, layout.convertCaption);
+    caption ("PLACEMENT", 25, layout.placementCaption);
 }
 
 void TransposeWidget::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
